`bench_predict_save` reports how long saving takes over the files of the run before, but it has no figure of its own for saving into a folder that does not exist yet, which is what a user's first run does. Add an optional fifth argument, `fresh` (0 or 1, default 0), that also times this save in each run and prints its median. Without it, the output stays as it is.

The header comment says that a run's output folder is the one the run before it wrote, and the line printed before the loop says the same. That suits a user's second run, where each drawing and export replaces an earlier file. The first run of the loop has no run before it, so its save probably creates every file, but its time goes into `save_s` like the others. With runs=3, `median(save_s)` is taken over one creating save and two replacing ones. The cost of creating the files is therefore never reported under its own name, and one sample out of three says little about it.

I could remove the output folder before each run when the option is set, so that `save_s` holds creating saves. Comparing the two cases would then take two invocations, each with its own predictions and machine noise. Instead I save the same `Results` a second time, into a separate folder that is removed just before the clock starts. `Results::save` is const and creates its folder with any parents, so a second call on `r` is fine. Both times then come from the same detections in the same process. The existing columns also keep their meaning, because the extra save goes neither into `save_s` nor into `total_s`.

The new argument comes fifth, after `side`, so existing command lines parse as before. Today `bench_predict_save 1 300 3 64 1` stops with "unexpected argument '1'", because `at_most(4)` refuses a fifth value. With the change, the same command prints an extra line under each of its three runs and a second median line at the end, with the time per image over 300 images. `bench_predict_save 1 300 3 64` prints the lines it prints now. A fifth value of 2 is refused as an invalid value for `fresh`, since the range is 0 to 1.

`remove_all` has to stay outside the timed span, because deleting hundreds of drawings is not part of saving. Calling it before the save rather than after also covers a folder left under the same temporary name, and on the first run it simply finds nothing to remove. The new folder lies under `dir`, so the cleanup at the end of `main` takes it away with everything else. While the program runs, the disk holds a second set of outputs. The extra writes may also disturb the next run's timings a little, which is one more reason to keep the option off by default.

The usage string, the `at_most` limit and the usage line in the header comment have to change together. I also extend the header comment to say what the first run meets. This is a benchmark, so a test could hardly pin down the times. What is worth checking by hand is that the default output has no extra lines, that `fresh=1` gives one extra line per run plus one median, and that a sixth argument is still refused.

@@ -3,9 +3,12 @@
 // whole), with every head of the tests' run folder at a small input size.
 // Prints each run's predict and save times and their medians; the output
 // folder of a run is the one the run before it wrote, as a user's second
-// run meets its first.
+// run meets its first (the first run here finds none). With fresh=1 each run
+// also saves the same results into a folder that does not exist yet, as a
+// user's first run does; that save is timed and printed on its own and is in
+// none of the other figures.
 //
-//   bench_predict_save [threads=1] [images=300] [runs=3] [side=64]
+//   bench_predict_save [threads=1] [images=300] [runs=3] [side=64] [fresh=0]
 #include <ATen/Parallel.h>
 #include <unistd.h>
 
@@ -40,12 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args(argc, argv, "[threads=1] [images=300] [runs=3] [side=64]");
-  args.at_most(4);
+  const bench::Args args(argc, argv, "[threads=1] [images=300] [runs=3] [side=64] [fresh=0]");
+  args.at_most(5);
   const int threads = args.integer(1, "threads", 1, 1, 256);
   const int n = args.integer(2, "images", 300, 1, 100000);
   const int runs = args.integer(3, "runs", 3, 1, 100);
   const int side = args.integer(4, "side", 64, 8, 4096);
+  const bool fresh = args.integer(5, "fresh", 0, 0, 1) != 0;
   at::set_num_threads(threads);
 
   const fs::path dir = fs::temp_directory_path() / ("orvane_bench_predict_save_" + std::to_string(::getpid()));
@@ -68,6 +72,7 @@
   std::printf("%d images of %dx%d, %zu heads, threads %d, %d run(s); the folder saved into is the last run's\n", n,
               side, side * 3 / 4, m.models.size(), at::get_num_threads(), runs);
   std::vector<double> predict_s, save_s, total_s;
+  std::vector<double> fresh_s;  // the saves into a new folder (fresh=1)
   for (int k = 0; k < runs; ++k) {
     const auto t0 = Clock::now();
     const model::Results r = m.predict(model::Source::from_path((dir / "images").string()));
@@ -79,10 +84,22 @@
     save_s.push_back(s);
     total_s.push_back(p + s);
     std::printf("  run %d: predict %.3f s, save %.3f s, together %.3f s\n", k + 1, p, s, p + s);
+    if (fresh) {
+      const fs::path new_dir = dir / "out_fresh";
+      fs::remove_all(new_dir);  // the last run's; not timed
+      const auto t2 = Clock::now();
+      r.save(new_dir.string());
+      fresh_s.push_back(seconds_since(t2));
+      std::printf("         save into a new folder %.3f s\n", fresh_s.back());
+    }
     std::fflush(stdout);
   }
   std::printf("median: predict %.3f s, save %.3f s (%.2f ms per image), together %.3f s\n", median(predict_s),
               median(save_s), 1000.0 * median(save_s) / n, median(total_s));
+  if (fresh) {
+    std::printf("median: save into a new folder %.3f s (%.2f ms per image)\n", median(fresh_s),
+                1000.0 * median(fresh_s) / n);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
